The two producer tests each spell out the same long ffmpeg command prefix, down to the path of the system recording, and the search through the report's applied stages is written out twice. The count of the written file's samples sits inline as well. If reading that file back fails, the test shows a wrong length and not the reason. Please state the shared set-up and these lookups once, so that the test bodies show what differs between them. A file that cannot be opened or read back should fail with the decoder's own message. The existing checks must stay as strict.

Both tests build their input with ffmpeg, and both commands begin identically: the same global flags, the same two seconds of mono silence at 48000 Hz as input 0, and `Front_Center.wav` from the ALSA sounds as input 1. Each test also declares its own `a` string for the directory of that recording. What really distinguishes the two files comes after that prefix: a second silence, a hum and PCM output in one test, a metadata file and AAC output in the other. A reader has to compare two long string literals to find this out.

The check on `applied` has a similar problem. It is a `std::find` over `r->applied` compared with `r->applied.end()`, so it names the vector three times to ask one yes or no question. It appears once in the loop over the three labels and once more for `"dehum"` after the 60 Hz run. When it fails, `EXPECT_NE` can only print two iterators, which say nothing useful. The loop streams the label to make up for that, but the later check does not.

The third piece is the loop that counts the frames of the written file. It opens a `Decoder`, allocates a buffer and reads until `n.ok()` is false or a read gives 0 frames. It is used once, but it is plumbing in the middle of a test about reports. It also treats a failure as if it were the end of the file, and its comment says that the short count then fails the next check.

That comment is right that the test does not pass silently, but the failure it gives is misleading. Suppose the report implies a length of 2.0 s and the second read fails. The first read has added 48000 frames, so `frames / 48000` is 1.0, and `EXPECT_NEAR` complains that 1.0 is not within 0.01 of 2.0. That looks like a trimming bug, while the real cause is held in `n` and is dropped when the loop ends.

I put three small functions in an unnamed namespace, above the tests. `make_speech_file` holds the common prefix and takes the rest of the command. `was_applied` answers the question about a label. `decoded_frames` returns a `Result<int64_t>`, which is the type `Decoder::read` already returns, so a failure keeps its message all the way to the assertion.

With the same example, `decoded_frames` adds 48000 after the first read and returns the failed `Result` from the second. The test then stops at `ASSERT_TRUE(frames.ok())` and prints the decoder's message. A file that reads cleanly still gives the sum of its reads, because a read of 0 frames returns `frames`, and the comparison with `duration_s` less `trimmed_s` keeps its tolerance of 0.01.

A failed open stays fatal too. Today `ASSERT_TRUE(dec.open(out.c_str()).ok())` stops the test without a reason. In the new function `BV_TRY` passes the error on, since `error.h` defines that macro to return the `Error` and a `Result` can be made from one. I considered returning -1 for a failure, but that would lose the text again, and keeping that text is the main gain here beyond less repetition.

The read buffer needs some care once the loop becomes a function. The present one holds 48000 floats for reads of up to 48000 frames, which fits one channel. The declared contract of `read` is `channels()` interleaved samples per frame. The test's file is probably mono, given the mono silences it is joined from, but a function that takes any path should not rest on that. So it sizes the buffer as the block length times `dec.channels()`: 48000 floats for one channel, as now, and 96000 for two.

For the command, I thought of going further and having the function assemble the filters as well, since both graphs start with `[1]aresample=48000[t]`. The rest of the graphs differ, though: one joins three parts and mixes in a hum, the other joins two. A function with parameters for all of that would be harder to read than the ffmpeg syntax. Cutting after input 1 leaves the filter graph whole in each test, where its input numbers can be checked against the comment above it.

The commands must come out the same as before, and the only delicate place is the join. The prefix now ends in `Front_Center.wav ` with a trailing space, and the rest starts directly with its own option. For the first test this gives `Front_Center.wav -f lavfi -i anullsrc=r=48000:cl=mono:d=3`, and for the second `Front_Center.wav -i '` followed by the metadata path. Both match what is built today. The metadata file stays input 2, so `-map_chapters 2` still points at it.

`make_speech_file` returns the exit status and does not assert on it. A fatal assertion inside a function only leaves that function, so the test would carry on with a missing input. With `ASSERT_EQ(..., 0)` kept in each test, a machine without ffmpeg or the ALSA sounds still stops the test at the same point. The comment about those sounds moves to the function, because it now applies to both callers.

For the labels, `EXPECT_TRUE(was_applied(*r, "dehum"))` prints its own expression on failure, so the label is visible there without streaming it. In the loop the expression only says `label`, so I keep the streamed value. The three labels and the one after the 60 Hz call remain the ones checked now. The `std::find` call and the vector need `<algorithm>` and `<vector>`, and the frame count uses `int64_t`, so I include those headers directly and stop leaning on what other headers bring in.

I see no need for a new test case, since the tests that exist already use all three functions. What they have to keep pinning down is unchanged: the input is really made, each expected stage is named in the report, and the written file is as long as what the trim kept. The one difference a maintainer would notice is the text shown when the output cannot be opened or read back.

@@ -1,7 +1,10 @@
 // The producer's stages as steps of an enhance call: hum removal, silence
 // trimming and the speech leveler run in their place, say what they did in
 // the report, and the written file is as long as what they kept.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,45 @@
 #include "support/testutil.h"
 
 using namespace bv;
+
+namespace {
+
+// Runs ffmpeg with the inputs the tests here start from: 2 s of silence (input 0) and a spoken
+// recording (input 1). `rest` holds any further inputs, the filters, the encoder and the output.
+// The recording comes from the system's ALSA sounds; without it or ffmpeg the exit status returned
+// is non-zero.
+int make_speech_file(const std::string &rest) {
+  return bvtest::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                     "anullsrc=r=48000:cl=mono:d=2 -i "
+                     "/usr/share/sounds/alsa/Front_Center.wav " +
+                     rest);
+}
+
+// Whether the report names `label` among the stages it applied.
+bool was_applied(const EnhanceReport &r, const std::string &label) {
+  return std::find(r.applied.begin(), r.applied.end(), label) != r.applied.end();
+}
+
+// The sample frames a file decodes to, or the failure that kept it from being opened or read to
+// its end.
+Result<int64_t> decoded_frames(const std::string &path) {
+  constexpr int64_t kBlock = 48000;
+  Decoder dec;
+  BV_TRY(dec.open(path.c_str()));
+  std::vector<float> buf(static_cast<std::size_t>(kBlock * dec.channels()));
+  int64_t frames = 0;
+  for (;;) {
+    Result<int64_t> n = dec.read(buf.data(), kBlock);
+    if (!n.ok())
+      return n;
+    // A read of 0 frames is the end of the file.
+    if (*n == 0)
+      return frames;
+    frames += *n;
+  }
+}
+
+} // namespace
 
 // Checks the plan first, with no audio, then runs the same options on a generated file, and last
 // repeats the call with only the hum frequency changed.
@@ -34,21 +76,16 @@
 
   // Speech between 2 s and 3 s of silence, all under 50 Hz hum.
   bvtest::TempDir dir;
-  // The recordings come from the system's ALSA sounds; without them or ffmpeg the command below
-  // returns non-zero and the test stops there.
-  const std::string a = "/usr/share/sounds/alsa/";
   const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
   // Inputs 0 and 2 are the silences and input 1 the speech, resampled so that the joined parts
   // share one rate. The 30 s hum outlasts the speech track, so duration=first sets the length, and
   // normalize=0 keeps amix from scaling both down.
-  ASSERT_EQ(bvtest::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                        "anullsrc=r=48000:cl=mono:d=2 -i " +
-                        a +
-                        "Front_Center.wav -f lavfi -i anullsrc=r=48000:cl=mono:d=3 "
-                        "-filter_complex '[1]aresample=48000[t];[0][t][2]concat=n=3:v=0:a=1[s];"
-                        "sine=frequency=50:sample_rate=48000:duration=30,volume=-40dB[h];"
-                        "[s][h]amix=inputs=2:duration=first:normalize=0' -c:a pcm_s16le " +
-                        in),
+  ASSERT_EQ(make_speech_file(
+                "-f lavfi -i anullsrc=r=48000:cl=mono:d=3 "
+                "-filter_complex '[1]aresample=48000[t];[0][t][2]concat=n=3:v=0:a=1[s];"
+                "sine=frequency=50:sample_rate=48000:duration=30,volume=-40dB[h];"
+                "[s][h]amix=inputs=2:duration=first:normalize=0' -c:a pcm_s16le " +
+                in),
             0);
   opts.dehum = kDehumAuto;
   Result<EnhanceReport> r = enhance_file(in.c_str(), out.c_str(), opts);
@@ -64,24 +101,17 @@
   // Only the two ends should be cut here; an inner cut would make the total larger than their sum.
   EXPECT_NEAR(*r->trimmed_s, r->trim_start_s + r->trim_end_s, 0.011);
   for (const char *label : {"dehum", "trim_silence", "denoise"})
-    EXPECT_NE(std::find(r->applied.begin(), r->applied.end(), label), r->applied.end()) << label;
-  Decoder dec;
-  ASSERT_TRUE(dec.open(out.c_str()).ok());
-  std::vector<float> buf(48000);
-  int64_t frames = 0;
-  // A read of 0 frames is the end of the file. A failed read ends the loop too, and the short
-  // count then fails the check below.
-  for (Result<int64_t> n = dec.read(buf.data(), 48000); n.ok() && *n > 0;
-       n = dec.read(buf.data(), 48000))
-    frames += *n;
-  EXPECT_NEAR(static_cast<double>(frames) / 48000, r->duration_s - *r->trimmed_s, 0.01);
+    EXPECT_TRUE(was_applied(*r, label)) << label;
+  Result<int64_t> frames = decoded_frames(out);
+  ASSERT_TRUE(frames.ok()) << frames.message();
+  EXPECT_NEAR(static_cast<double>(*frames) / 48000, r->duration_s - *r->trimmed_s, 0.01);
 
   // Asked for 60 Hz, the 50 Hz hum is not found there: the nominal notches
   // run, and the report names no fundamental rather than 0 Hz.
   opts.dehum = 60;
   r = enhance_file(in.c_str(), out.c_str(), opts);
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_NE(std::find(r->applied.begin(), r->applied.end(), "dehum"), r->applied.end());
+  EXPECT_TRUE(was_applied(*r, "dehum"));
   // The streamed value is evaluated only when the expectation fails, which is when hum_hz holds
   // one.
   EXPECT_FALSE(r->hum_hz.has_value()) << *r->hum_hz;
@@ -91,7 +121,6 @@
 // The source's chapters move with the silence cut from the start.
 TEST(ProducerStages, ChaptersMoveWithTheTrim) {
   bvtest::TempDir dir;
-  const std::string a = "/usr/share/sounds/alsa/";
   // The chapter times are in milliseconds, so the second chapter starts at 3 s, past the 2 s of
   // silence that can be cut.
   const std::string meta = dir.file("meta.txt"), in = dir.file("in.m4a"), out = dir.file("out.m4a");
@@ -105,12 +134,11 @@
     std::fclose(f);
   }
   // Input 2 is the metadata file, hence -map_chapters 2.
-  ASSERT_EQ(bvtest::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                        "anullsrc=r=48000:cl=mono:d=2 -i " +
-                        a + "Front_Center.wav -i '" + meta +
-                        "' -filter_complex '[1]aresample=48000[t];[0][t]concat=n=2:v=0:a=1' "
-                        "-map_chapters 2 -c:a aac -b:a 96k " +
-                        in),
+  ASSERT_EQ(make_speech_file(
+                "-i '" + meta +
+                "' -filter_complex '[1]aresample=48000[t];[0][t]concat=n=2:v=0:a=1' "
+                "-map_chapters 2 -c:a aac -b:a 96k " +
+                in),
             0);
   EnhanceOptions opts;
   ASSERT_TRUE(parse_options("{\"trim_silence\":true,\"keep_metadata\":true}", &opts).ok());
